The ring buffer tests leave most reader behaviour unchecked. The check on refused writes looks only at status codes and the write position, so damaged unread bytes would pass. The partial read compares one of its two bytes, and the flush test ignores what its readers received.

I want the tests to show that the reader furthest behind limits a write, that a read continues across the end of the ring, and that a long mix of writes and reads by several readers delivers the right bytes. The existing checks should stay, and the ring itself should not change.

The ring has one write position, and its registered readers keep read positions of their own. The contract therefore has two halves: a write must be refused before it reaches a reader's unread bytes, and each reader must later receive exactly what was written. The present checks cover the first half through status codes and positions, but they are weak on the second.

The refused-write check shows this. It ends with a 5-byte write that returns OXEL_ERR_OVERFLOW, and nothing follows. An implementation that copied some bytes first and then returned the error would pass, because the bytes still waiting in the ring are never read back.

The partial read has a smaller hole of the same kind. It reads two bytes and compares len with 2, but then looks only at buf[0]. If the ring delivered 0x30 followed by a wrong byte, the present lines would accept it. With buf[1] compared to 0x31 as well, that result fails.

The flush test reads 2 bytes through pSlow and 6 through pFast, and checks only that both calls return OXEL_OK. At its end it sets len once and then makes two reads. len is both input and output, so the second read depends on whatever the first one left there. That dependence is accidental, and I want each read to state its own room.

The common need is a read that hands back its bytes. I write readUpTo, which takes the reader and the room in the buffer and returns a vector. An empty vector normally stands for OXEL_ERR_EMPTY: a successful read of zero bytes fails inside the helper, and so does any other status. I prefer returning the bytes to passing the expected ones in, because the comparison then sits in the test, and a failed comparison is reported at the line of the read that went wrong.

With that helper, the refused-write test can read everything back. At that point the ring of 8 holds 7 unread bytes: 0 to 5 from the 6-byte write, then 0 from the single byte. The read must return exactly those, so a refused write that touched the ring shows up. Afterwards the reader is level with the write position, so a 7-byte write must be accepted and must end at position 1.

Next comes the case of two readers at different positions. In a ring of 8, I write 5 bytes and let the fast reader take them all. It would now allow 7 more, but the slow reader still has 5 unread. A write of 3 would make 8 and bring the write position level with the slow reader, so it must be refused. A write of 2 makes 7 and fits. When the slow reader has taken 2 bytes, another 2 fit and wrap to position 1.

That test runs twice, with the slow reader registered first and then second. The readers hang in a linked list, and a check that looked only at one end of it would pass in one of the two orders. Both readers are drained at the end: the fast one must get 4 bytes starting at 0x45 and the slow one 7 starting at 0x42, which proves that they advance independently.

Reads across the end get a test of their own. With reader and write position both at 6, a 5-byte write occupies 6, 7, 0, 1 and 2. A read with room for 4 must return 0x70 to 0x73 and leave readPointer at 2, and the next read gets the one remaining byte. Then 5 bytes from position 3 end exactly at 8, which has to become 0. An off-by-one in the wrap is likely to show there, so I check wp and readPointer and then confirm that the reader is empty.

Hand-written cases reach only the states I think of. I therefore add a small model: one queue of unread bytes for each reader, plus a write position. A write fits when every queue's length plus the new bytes stays below the ring size, and an accepted write is appended to every queue. The model does no index arithmetic on the bytes themselves, so it is unlikely to repeat a wrap mistake made in the ring.

The mixed test runs 2000 steps with three readers. Each step either writes or lets one reader read, with a size from 1 up to the whole ring, and then compares the write position with the model. I use ASSERT checks in the loop so that it stops at the first difference instead of reporting every later one. std::mt19937 with a fixed seed produces the same sequence with every standard library, and I take its values by modulo because the results of the standard distributions are not fixed in that way. Counters for refused and wrapping writes guard against a sequence that never reaches the interesting states.

I run the mix on rings of 8 and 10 bytes. Subtraction in uint16_t followed by a modulo happens to work for powers of two and fails for other sizes, so 8 alone would hide that mistake. Sizes that are not powers of two do matter here, since the log manager's ring is probably OXEL_LM_BUFFER_SIZE, which is 5120 bytes.

Flushing stays outside the model. When the flush goes through a reader that is ahead of another, the exact position of the lagging reader still has to be checked in the implementation, and I do not want to fix it by guesswork. What is settled is the flush at position 2 with both readers standing there. I extend that test with a 3-byte write afterwards, which both readers must receive unchanged, so none of the discarded bytes can come back.

All of this stays in the test code, and every expectation follows from rules that the tests already state. The additional headers are standard ones, for the queues, the generator and the algorithms. The opening comment says that each position can be followed by hand, which is no longer the whole story for the long mixed sequence, so that comment has to mention the model too.

@@ -4,14 +4,18 @@
  * reach a registered reader's unread bytes. A reader whose position equals the write position is
  * empty, so one write can fill at most size - 1 bytes. The raw read by position has no such notion
  * and takes equal positions as a whole ring. The tests work with small rings so that each position
- * can be followed by hand.
+ * can be followed by hand. One test runs a long mix of writes and reads instead and compares the
+ * ring with a simple model that keeps a queue of unread bytes for each reader.
  */
 #include "oxel_includes.h"
 #include "oxel_rb.h"
 #include "oxel_test_support.h"
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -40,6 +44,63 @@
     EXPECT_EQ(oxel_rbWpGet(pRb, &wp), OXEL_OK);
     return wp;
 }
+
+// As with makeRing, the result may be null after a failure.
+OXEL_RB_READER_T* makeReader(OXEL_RB_T* pRb)
+{
+    OXEL_RB_READER_T* pReader = nullptr;
+    EXPECT_EQ(oxel_rbReaderReg(&pReader, pRb, nullptr), OXEL_OK);
+    return pReader;
+}
+
+// Returns the bytes of one read with the given room. An empty result stands for OXEL_ERR_EMPTY; a
+// successful read of no bytes and any other status fail the test here.
+std::vector<uint8_t> readUpTo(OXEL_RB_READER_T* pReader, uint16_t room)
+{
+    std::vector<uint8_t> buf(room);
+    uint16_t len = room;
+    const OXEL_STATUS_T res = oxel_rbReaderGet(pReader, buf.data(), &len);
+    if (res == OXEL_ERR_EMPTY) {
+        return {};
+    }
+    EXPECT_EQ(res, OXEL_OK);
+    EXPECT_GT(len, 0);
+    EXPECT_LE(len, room);
+    buf.resize(std::min(len, room));
+    return buf;
+}
+
+// What the ring has to do, without any wrapping of the stored bytes: every accepted write is
+// appended to the queue of each reader.
+struct RingModel {
+    uint16_t size;
+    uint16_t wp;
+    std::vector<std::deque<uint8_t>> unread;
+
+    // A reader may have at most size - 1 bytes waiting, so the longest queue decides.
+    bool fits(uint16_t n) const
+    {
+        return std::all_of(unread.begin(), unread.end(),
+                           [&](const std::deque<uint8_t>& q) { return q.size() + n < size; });
+    }
+
+    void put(const std::vector<uint8_t>& data)
+    {
+        for (auto& q : unread) {
+            q.insert(q.end(), data.begin(), data.end());
+        }
+        wp = static_cast<uint16_t>((wp + data.size()) % size);
+    }
+
+    std::vector<uint8_t> get(size_t reader, uint16_t room)
+    {
+        auto& q = unread[reader];
+        const auto end = q.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(room, q.size()));
+        const std::vector<uint8_t> v(q.begin(), end);
+        q.erase(q.begin(), end);
+        return v;
+    }
+};
 
 TEST(OxelRb, FreshRingIsEmptyAndUntouched)
 {
@@ -113,6 +174,35 @@
     EXPECT_EQ(wpOf(pRb), 2);
     // A write that would pass the reader is refused as well.
     EXPECT_EQ(oxel_rbPut(pRb, data.data(), 5, OXEL_FALSE), OXEL_ERR_OVERFLOW);
+    // The refused writes left the seven waiting bytes alone.
+    EXPECT_EQ(readUpTo(pReader, 8), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0}));
+    // Now the reader is empty at 2, and the largest write fits again.
+    EXPECT_EQ(oxel_rbPut(pRb, data.data(), 7, OXEL_FALSE), OXEL_OK);
+    EXPECT_EQ(wpOf(pRb), 1);
+}
+
+TEST(OxelRb, ReaderFurthestBehindLimitsTheWrite)
+{
+    const auto data = bytes(9, 0x40);
+    // The order of registration must not matter, so each of the two readers is the slow one once.
+    for (const size_t slow : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "slow reader " << slow);
+        OXEL_RB_T* pRb = makeRing(8);
+        OXEL_RB_READER_T* readers[] = {makeReader(pRb), makeReader(pRb)};
+        OXEL_RB_READER_T* pSlow = readers[slow];
+        OXEL_RB_READER_T* pFast = readers[1 - slow];
+        ASSERT_EQ(oxel_rbPut(pRb, data.data(), 5, OXEL_FALSE), OXEL_OK);
+        ASSERT_EQ(readUpTo(pFast, 8), bytes(5, 0x40));
+        // The fast reader alone would allow 7 bytes, but the slow one has 5 unread and allows 2.
+        EXPECT_EQ(oxel_rbPut(pRb, data.data() + 5, 3, OXEL_FALSE), OXEL_ERR_OVERFLOW);
+        ASSERT_EQ(oxel_rbPut(pRb, data.data() + 5, 2, OXEL_FALSE), OXEL_OK);
+        // Two bytes read by the slow reader make room for two more, which wrap from 7 to 1.
+        ASSERT_EQ(readUpTo(pSlow, 2), bytes(2, 0x40));
+        ASSERT_EQ(oxel_rbPut(pRb, data.data() + 7, 2, OXEL_FALSE), OXEL_OK);
+        EXPECT_EQ(wpOf(pRb), 1);
+        EXPECT_EQ(readUpTo(pFast, 8), bytes(4, 0x45));
+        EXPECT_EQ(readUpTo(pSlow, 8), bytes(7, 0x42));
+    }
 }
 
 TEST(OxelRb, GetWrapsAndReturnsTheNewPosition)
@@ -181,12 +271,34 @@
     ASSERT_EQ(oxel_rbReaderGet(pReader, buf, &len), OXEL_OK);
     EXPECT_EQ(len, 2);
     EXPECT_EQ(buf[0], 0x30);
+    EXPECT_EQ(buf[1], 0x31);
     len = sizeof(buf);
     ASSERT_EQ(oxel_rbReaderGet(pReader, buf, &len), OXEL_OK);
     EXPECT_EQ(len, 3);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0x32, 0x33, 0x34}));
     len = sizeof(buf);
     EXPECT_EQ(oxel_rbReaderGet(pReader, buf, &len), OXEL_ERR_EMPTY);
+}
+
+TEST(OxelRb, ReaderGetContinuesAcrossTheEnd)
+{
+    OXEL_RB_T* pRb = makeRing(8);
+    OXEL_RB_READER_T* pReader = makeReader(pRb);
+    ASSERT_NE(pReader, nullptr);
+    const auto data = bytes(6, 0x70);
+    ASSERT_EQ(oxel_rbPut(pRb, data.data(), 6, OXEL_FALSE), OXEL_OK);
+    ASSERT_EQ(readUpTo(pReader, 8), data);
+    // Five bytes from 6 lie at 6, 7, 0, 1 and 2. The first read crosses the end and leaves one.
+    ASSERT_EQ(oxel_rbPut(pRb, data.data(), 5, OXEL_FALSE), OXEL_OK);
+    EXPECT_EQ(readUpTo(pReader, 4), bytes(4, 0x70));
+    EXPECT_EQ(pReader->readPointer.load(), 2);
+    EXPECT_EQ(readUpTo(pReader, 8), bytes(1, 0x74));
+    // 3 + 5 = 8 is exactly the end, which has to become position 0 for the writer and the reader.
+    ASSERT_EQ(oxel_rbPut(pRb, data.data(), 5, OXEL_FALSE), OXEL_OK);
+    EXPECT_EQ(wpOf(pRb), 0);
+    EXPECT_EQ(readUpTo(pReader, 8), bytes(5, 0x70));
+    EXPECT_EQ(pReader->readPointer.load(), 0);
+    EXPECT_TRUE(readUpTo(pReader, 8).empty());
 }
 
 TEST(OxelRb, FlushDiscardsUnreadBytesForEveryReader)
@@ -198,11 +310,8 @@
     ASSERT_EQ(oxel_rbReaderReg(&pFast, pRb, nullptr), OXEL_OK);
     const auto data = bytes(6, 0);
     ASSERT_EQ(oxel_rbPut(pRb, data.data(), 6, OXEL_FALSE), OXEL_OK);
-    uint8_t buf[16];
-    uint16_t len = 2;
-    ASSERT_EQ(oxel_rbReaderGet(pSlow, buf, &len), OXEL_OK);
-    len = 6;
-    ASSERT_EQ(oxel_rbReaderGet(pFast, buf, &len), OXEL_OK);
+    ASSERT_EQ(readUpTo(pSlow, 2), bytes(2, 0));
+    ASSERT_EQ(readUpTo(pFast, 6), bytes(6, 0));
 
     // Flushing through one reader pulls the write position back to where that reader stands, here
     // from 6 to 2. Bytes the other reader has not read yet would go as well.
@@ -210,9 +319,13 @@
     EXPECT_EQ(wpOf(pRb), 2);
     // The fast reader had read past the new end: it is empty, not 14 bytes behind.
     EXPECT_EQ(pFast->readPointer.load(), 2);
-    len = sizeof(buf);
-    EXPECT_EQ(oxel_rbReaderGet(pFast, buf, &len), OXEL_ERR_EMPTY);
-    EXPECT_EQ(oxel_rbReaderGet(pSlow, buf, &len), OXEL_ERR_EMPTY);
+    EXPECT_TRUE(readUpTo(pFast, 16).empty());
+    EXPECT_TRUE(readUpTo(pSlow, 16).empty());
+    // Both go on from position 2: they get what is written now and none of the discarded bytes.
+    const auto later = bytes(3, 0x50);
+    ASSERT_EQ(oxel_rbPut(pRb, later.data(), 3, OXEL_FALSE), OXEL_OK);
+    EXPECT_EQ(readUpTo(pFast, 16), later);
+    EXPECT_EQ(readUpTo(pSlow, 16), later);
 }
 
 // Null handling differs by call: most report an error, while asking for the position and shutting
@@ -256,4 +369,44 @@
     EXPECT_EQ(std::vector<uint8_t>(pRb->pBuffer, pRb->pBuffer + 4), data);
 }
 
+// The seed is fixed, so every run takes the same steps and a failing step can be found again.
+TEST(OxelRb, MixedTrafficMatchesTheModel)
+{
+    // 10 is not a power of two, so position arithmetic that relies on one fails there.
+    for (const uint16_t size : {uint16_t{8}, uint16_t{10}}) {
+        SCOPED_TRACE(::testing::Message() << "ring of " << size);
+        OXEL_RB_T* pRb = makeRing(size);
+        OXEL_RB_READER_T* readers[] = {makeReader(pRb), makeReader(pRb), makeReader(pRb)};
+        RingModel model{size, 0, std::vector<std::deque<uint8_t>>(3)};
+        std::mt19937 rng(1);
+        uint8_t next = 0;
+        int cntRefused = 0;
+        int cntWrapped = 0;
+        for (int step = 0; step < 2000; step++) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const uint16_t n = static_cast<uint16_t>(1 + rng() % size);
+            // 0 to 2 name the reader that reads, 3 stands for a write.
+            const size_t who = rng() % 4;
+            if (who < 3) {
+                ASSERT_EQ(readUpTo(readers[who], n), model.get(who, n));
+            } else if (model.fits(n)) {
+                const auto data = bytes(n, next);
+                ASSERT_EQ(oxel_rbPut(pRb, data.data(), n, OXEL_FALSE), OXEL_OK);
+                const uint16_t wpOld = model.wp;
+                model.put(data);
+                next = static_cast<uint8_t>(next + n);
+                cntWrapped += (model.wp < wpOld) ? 1 : 0;
+            } else {
+                const auto data = bytes(n, 0xc0);
+                ASSERT_EQ(oxel_rbPut(pRb, data.data(), n, OXEL_FALSE), OXEL_ERR_OVERFLOW);
+                cntRefused++;
+            }
+            ASSERT_EQ(wpOf(pRb), model.wp);
+        }
+        // Without both of these the steps would have missed what they are meant to reach.
+        EXPECT_GT(cntRefused, 0);
+        EXPECT_GT(cntWrapped, 0);
+    }
+}
+
 } // namespace
